GET /api/contacts always answers the whole contact set as a single JSON text and blocks uploads while it builds it. For a large set that is heavy on both sides. Clients should be able to read the set in pages: "limit" states the most contacts per page, and the answer then also carries "SyncId" and "Next", which the client returns as "syncid" and "after" for the following page. "Next" is null on the last page. Paging parameters that make no sense get a 400, a set replaced between pages a 409, and a page that cannot be read completely a 500. Requests without these parameters keep today's answer.

TContactStore::Get selects number, field and fields for the completed run of one integration, ordered by rowid, and loops over sqlite3_step until no row is left. There is no LIMIT in the SQL, and nothing in the query string influences how much comes back. The whole answer is built in memory, and the comment above the function says that the mutex is held until the end and that uploads wait meanwhile. The cost of a GET therefore grows with the set, both in memory and in the time an upload is kept waiting.

The set can be large, since uploads are designed for a run of a million rows that arrives in batches. The writing side is thus split into manageable pieces while the reading side is not. The natural counterpart is a GET that can be split in the same way, with the mutex released between the pieces.

The obvious way would be a limit and a numeric offset. I decide against the offset because SQLite has to step over all skipped rows, so every later page costs more than the one before. The present query already sorts by the implicit rowid, and its comment explains that the rowid grows with the inserts. A page can therefore continue with rowid greater than the last one delivered. That keeps the upload order, and the client never has to count.

The harder question is what happens between two pages. Once the mutex is free, a synchronization can complete and replace the set. A position taken from the old rows would then be applied to the new ones, and the client would combine two sets without noticing. So the position alone is not enough, and the answer must also say which set it belongs to. The sync id suits this, because it already identifies a run and clients already know the name SyncId from the upload.

A paged answer therefore gets two more members after Contacts: SyncId, and Next with the rowid of the last contact in the page. The client sends them back as syncid and after. CompletedSyncId reads the sync id of the completed run under the same lock as the listing. If a continued request names a different one, the answer is a 409 saying that the contact set has changed, and the client starts over. A set that has disappeared altogether gives an empty sync id, which also differs from the one the client holds.

To know whether another page exists, I ask SQLite for one row more than the limit. If that extra row arrives, Next is the rowid of the last row written; otherwise Next is null. Comparing the number of rows with the limit would not do, because a set that ends exactly at a page boundary would then send the client after an empty page.

Take a set of five contacts whose rowids are 11 to 15, and a request with limit=2. Today the parameter is ignored and all five contacts come back with RecordCount 5. With paging, the first answer has rows 11 and 12 and Next 12. The request with after=12 gives rows 13 and 14 and Next 14. The request with after=14 gives row 15 and Next null. RecordCount is 5 on each page, because it still describes the whole set and lets the client show progress.

With four contacts and limit=2, the second page binds 3 as its SQL limit, receives two rows, and then sqlite3_step reports SQLITE_DONE. Next is null, and the client is finished after two requests.

I keep the existing SELECT text for requests without a limit and add a second one for pages, instead of forcing both cases through one statement. The present query uses run_id IN with a subquery, and with that form SQLite may have to look at all the remaining rows and sort them before it can apply a limit. The paged text compares run_id with one value, looked up by tenant, integration and sync id. An index on run_id can then probably deliver the rows in rowid order from the starting point. Both texts use the first two parameters for the same values, so those binds stay shared.

The parameters need strict rules, since a misunderstood page leads to missing contacts. A limit must be a whole number that toInt accepts and at least 1, so limit=0 and limit=abc get a 400. The after and syncid parameters must come together and only with a limit. Ignoring a stray after would silently return the whole set to a client that expects its remainder. The check happens before the integration is looked up and before the mutex is taken, so a bad request does not wait for an upload.

A failed read needs more care than it gets today. The present loop ends on anything other than SQLITE_ROW, so an error in the middle looks like the end of the set. In a paged answer that would produce Next null, a positive statement that nothing follows. I therefore keep the result of the last sqlite3_step, and a page that ended neither with the extra row nor with SQLITE_DONE gets a 500. I leave the unpaged answer as it is, because it makes no such statement and the request is to keep it unchanged.

Implicit rowids are a reasonable position only as long as nothing renumbers them. A VACUUM can do that in a table without an integer key, so it still has to be checked that no maintenance step runs one while clients are reading. A finished run gains no rows, because a batch for it is refused, so within one sync id the pages describe an unchanging list. RecordCount is counted anew for every page, which costs a COUNT query per request. I accept that, since leaving it out would make a paged answer differ from the ordinary one in more than the two new members.

A test should first pin that a request without the new parameters has exactly the members IntegrationGuid, RecordCount and Contacts. It should then walk a set whose size is not a multiple of the limit and one whose size is, and compare the joined pages with the unpaged list in order. An integration without a completed run should give an empty SyncId, no contacts and Next null.

Further tests should complete a second run between two pages and expect the 409, then start over and get the new set. They should also send limit=0, a limit that is not a number, after without syncid, and both of these without a limit, each expecting a 400. An unfinished run that is uploaded between two pages should not disturb the reader, because only the completed run is consulted.

@@ -82,6 +82,44 @@
   }
 };
 
+// The part of the set that a GET asks for. "limit" states the most contacts of one page, and the
+// answer then also has "SyncId" and "Next". For the page that follows, the client sends these two
+// back as "syncid" and "after" beside the limit. Example: limit=2 on rows 11 to 15 answers 11 and
+// 12 with Next 12, and after=12 goes on with 13.
+struct TPage
+{
+  std::int64_t Limit = 0; // 0 when no limit was stated: the whole set is wanted
+  std::int64_t After = 0; // rowid of the last contact of the page before
+  QString SyncId;         // the run which that page came from
+  bool Continued = false; // "after" and "syncid" were sent
+};
+
+// Gives nullopt for parameters that make no sense. A position without its limit or its sync id is
+// refused rather than ignored, as the client would take the answer for the rest of the set.
+std::optional<TPage> ReadPage(const httplib::Request& aRequest)
+{
+  TPage page;
+  page.Continued = aRequest.has_param("after");
+  if (page.Continued != aRequest.has_param("syncid"))
+    return std::nullopt;
+  if (!aRequest.has_param("limit")) {
+    if (page.Continued)
+      return std::nullopt;
+    return page;
+  }
+  bool valid = false;
+  page.Limit = QString::fromStdString(aRequest.get_param_value("limit")).toInt(&valid);
+  if (!valid || page.Limit < 1)
+    return std::nullopt;
+  if (page.Continued) {
+    page.After = QString::fromStdString(aRequest.get_param_value("after")).toLongLong(&valid);
+    if (!valid || page.After < 0)
+      return std::nullopt;
+    page.SyncId = QString::fromStdString(aRequest.get_param_value("syncid"));
+  }
+  return page;
+}
+
 // Upload bodies are read into buffers that keep their size from one request to the next: a batch
 // of megabytes is then neither copied while it grows nor laid out in fresh pages each time. Only a
 // couple are kept, however many workers serve connections.
@@ -134,6 +172,7 @@
   QString Open();
   bool Execute(const char* aSql);
   std::int64_t Count(const QString& aTenantGuid, const QString& aIntegrationGuid);
+  QString CompletedSyncId(const QString& aTenantGuid, const QString& aIntegrationGuid);
   std::int64_t RunId(const QString& aTenantGuid, const QString& aIntegrationGuid, const QString& aSyncId,
                      bool* aCompleted);
   QString FinishRun(const TVendorDatabase::TUser& aUser, const TVendorDatabase::TIntegration& aIntegration,
@@ -200,6 +239,17 @@
   count.Bind(1, aTenantGuid);
   count.Bind(2, aIntegrationGuid);
   return sqlite3_step(count.Handle) == SQLITE_ROW ? sqlite3_column_int64(count.Handle, 0) : 0;
+}
+
+// The sync id of the completed run. It names the set from one page to the next, as a new set comes
+// with another sync id. Empty when there is no set.
+QString TContactStore::CompletedSyncId(const QString& aTenantGuid, const QString& aIntegrationGuid)
+{
+  TStatement find(mConnection, "SELECT sync_id FROM contact_runs WHERE tenant_guid = ?1 AND "
+                               "integration_guid = ?2 AND completed = 1");
+  find.Bind(1, aTenantGuid);
+  find.Bind(2, aIntegrationGuid);
+  return sqlite3_step(find.Handle) == SQLITE_ROW ? find.Text(0) : QString();
 }
 
 // The run's number, made on its first batch; 0 when it cannot be had. aCompleted tells whether
@@ -459,8 +509,10 @@
   Answer(aResponse, 200, writer.Text());
 }
 
-// Answers the completed set as one JSON text built in memory. The mutex is held until the end, so
-// no upload changes the rows between the count and the listing, but uploads wait meanwhile.
+// Answers the completed set, or the page of it that the request states, as one JSON text built in
+// memory. The mutex is held until the end, so no upload changes the rows between the count and the
+// listing, but uploads wait meanwhile. Between two pages they can go on and may replace the set;
+// the next page is then refused with 409, and the client starts again.
 void TContactStore::Get(const httplib::Request& aRequest, httplib::Response& aResponse)
 {
   const std::optional<TVendorDatabase::TUser> user = Authorize(aRequest, aResponse);
@@ -473,6 +525,12 @@
     AnswerError(aResponse, 403, QStringLiteral("The token does not belong to this user and tenant"));
     return;
   }
+  const std::optional<TPage> page = ReadPage(aRequest);
+  if (!page) {
+    AnswerError(aResponse, 400, QStringLiteral("The page of contacts is not valid"));
+    return;
+  }
+  const bool paged = page->Limit > 0;
   const std::optional<TVendorDatabase::TIntegration> integration =
       mDatabase.FindIntegration(user->TenantGuid, user->Guid, query("integrationguid"));
   if (!integration) {
@@ -485,20 +543,48 @@
     AnswerError(aResponse, 500, openError);
     return;
   }
+  const QString syncId = paged ? CompletedSyncId(user->TenantGuid, integration->Guid) : QString();
+  if (page->Continued && page->SyncId != syncId) {
+    AnswerError(aResponse, 409, QStringLiteral("The contact set has changed"));
+    return;
+  }
   // contact_rows has no key of its own, so the implicit rowid gives the order. It grows with the
-  // inserts, which returns the rows of a run as they were uploaded.
-  TStatement select(mConnection, "SELECT number, field, fields FROM contact_rows WHERE run_id IN (SELECT id FROM "
-                                 "contact_runs WHERE tenant_guid = ?1 AND integration_guid = ?2 AND completed = 1) "
-                                 "ORDER BY rowid");
+  // inserts, which returns the rows of a run as they were uploaded. A page names its one run with
+  // "=", so that SQLite can start at the position instead of sorting the rest of the set.
+  TStatement select(mConnection,
+                    paged ? "SELECT number, field, fields, rowid FROM contact_rows WHERE run_id = (SELECT id FROM "
+                            "contact_runs WHERE tenant_guid = ?1 AND integration_guid = ?2 AND sync_id = ?3 AND "
+                            "completed = 1) AND rowid > ?4 ORDER BY rowid LIMIT ?5"
+                          : "SELECT number, field, fields FROM contact_rows WHERE run_id IN (SELECT id FROM "
+                            "contact_runs WHERE tenant_guid = ?1 AND integration_guid = ?2 AND completed = 1) "
+                            "ORDER BY rowid");
   select.Bind(1, user->TenantGuid);
   select.Bind(2, integration->Guid);
+  if (paged) {
+    select.Bind(3, syncId);
+    sqlite3_bind_int64(select.Handle, 4, page->After);
+    // One row more than the page holds tells whether another page follows.
+    sqlite3_bind_int64(select.Handle, 5, page->Limit + 1);
+  }
   TJsonWriter writer;
   writer.BeginObject();
   writer.Member(u"IntegrationGuid", integration->Guid);
   writer.MemberInteger(u"RecordCount", Count(user->TenantGuid, integration->Guid));
   writer.Key(u"Contacts");
   writer.BeginArray();
-  while (sqlite3_step(select.Handle) == SQLITE_ROW) {
+  std::int64_t listed = 0;
+  std::int64_t last = 0;
+  bool more = false;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(select.Handle)) == SQLITE_ROW) {
+    if (paged) {
+      if (listed == page->Limit) {
+        more = true;
+        break;
+      }
+      ++listed;
+      last = sqlite3_column_int64(select.Handle, 3);
+    }
     writer.BeginObject();
     writer.Member(u"Number", select.Text(0));
     writer.Member(u"Field", select.Text(1));
@@ -514,6 +600,19 @@
     writer.EndObject();
   }
   writer.EndArray();
+  if (paged) {
+    // A listing that broke off must not pass for the last page, which a null Next would claim.
+    if (!more && step != SQLITE_DONE) {
+      AnswerError(aResponse, 500, QStringLiteral("The contacts could not be read"));
+      return;
+    }
+    writer.Member(u"SyncId", syncId);
+    writer.Key(u"Next");
+    if (more)
+      writer.Integer(last);
+    else
+      writer.Null();
+  }
   writer.EndObject();
   Answer(aResponse, 200, writer.Text());
 }
